The code for the two line gestures, a line-tool stroke and a row or column line drag, is hard to maintain. Pointer conversion, line position by kind, undo recording and dotted feedback are each spelled out several times, and line kinds and line tools are bare numbers. The copies already differ: Cancel hides and drops a line drag in progress, but it leaves a line-tool stroke armed with its preview on screen.

Have both gestures follow the same rules, stated once and readable by name, and have Cancel drop a stroke too. Finished strokes and drags, undo steps, cursors and feedback must stay as they are.

The tool has two gestures that work on table lines. One is the line-tool stroke, which draws or erases and is tracked by linePress_, lineStart_ and toolLineShown_. The other is the drag of an existing row or column line, tracked by lineDrag_, lineDragBand_ and lineDragShown_. They need the same few facts about geometry, but each place that needs a fact works it out again.

The pointer conversion is the clearest case. The range-drag branch of OnMouseMove, ConfinedLineDrag and LineToolPoint each subtract the page origin, call PixelsToDoc and then subtract the table's page rectangle. The way back, from a table point to grid pixels, is written out for both ends of the stroke preview, in ConfinedLineDrag when the cursor is put back, and in ShowLineDrag. A change to the conversion has to be made in every one of those places, and a forgotten one shows up as feedback that is drawn away from the pointer.

The copies are not quite equal even now. LineToolPoint guards its upper bound with std::max, so a table of zero width is clamped to the range 0 to 0. The branch in OnMouseMove clamps to r.Width() - 1 without that guard, and for a width of 0 this calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Such a table is unlikely, but one shared clamp with the guard removes the question, and every table of positive size gets the same point as before.

The second kind of repetition is the line kind. The test kind <= 2 stands for "this is a row line" in the cursor choice, FinishLineDrag, LineDragBand, ShowLineDrag and DrawFeedback. The chain of conditionals that turns a kind into c.top, c.bottom, c.left or c.right appears in both FinishLineDrag and LineDragBand. In FinishLineDrag it also declares an inner at that shadows the release point of the same name, which is easy to misread. I want named kinds, one predicate, one function for the position and one for the row or column that the drag resizes.

The real behavioural gap is in Cancel. It checks lineDrag_.kind, hides the drag line and resets lineDrag_, but it has no counterpart for linePress_. Suppose a drawing stroke is pressed at (10, 20) in table units, the pointer moves to (10, 80), and then Cancel runs. Under the present lines linePress_ is still true and toolLineShown_ still holds the preview, so DrawFeedback keeps drawing the dotted line although the table has been left. With the new lines linePress_ is false and ShowToolLine has been called with no line, which repaints the old area and empties toolLineShown_.

An armed stroke is more than a cosmetic leftover. The flag means that a release should finish a line, so a stroke that outlives its cancellation could be attributed to a later release. I drop the stroke in Cancel before LeaveTable, next to where the line drag is dropped, so that both gestures end at the same moment and in the same way.

The shared pieces go into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the tool's state: each one depends only on the view, the table, the hit or the surface passed to it. Keeping them local also leaves the public interface alone, so code that calls EditingCell, LeaveTable or FinishEditing on the tool is not affected.

I considered folding the two gestures into one state object with a common press, move and release. That would reach much further, because the drag has a band and a piece mode that the stroke does not have, and the stroke has the eraser's adjusted points that the drag does not have. Sharing the geometry and the recording removes the repetition without forcing those differences into one shape.

For the eraser I use one function that gives the point a stroke uses: EraserPoint when the table's line tool erases, otherwise the point itself. Press, preview and release then go through the same rule, which is what makes the preview match the line that the release produces. The choice between ErasedLineShape and DrawnLineShape, and between EraseTableLine and DrawTableLine, stays where it is, because those calls take different arguments or return different things.

A drag with numbers shows that the results hold. Take a hit of kind 1 on an unmerged cell in row 2 whose top is 100, pressed at y = 102 and released at y = 132, with the band allowing it. The present lines compute d = 30 and index 2 - 1 = 1, so row 1 grows by 30. The new functions give position 100 and index 1, and d is still computed from the press point, so the same row gets the same height. The band is still shifted by 102 - 100 = 2. For kind 2 on a cell in row 2 that spans two rows, both versions give index 3.

The index function asks the table for the cell's position and span, and it makes sense only for a cell that is still in the grid. FinishLineDrag therefore keeps its early return for a zero move or a negative row, and calls the function only after it. A top line in row 0 would still give -1, exactly as the present arithmetic does.

Recording is shared as well. Both releases hand a non-empty TableEdit to RecordTableEdit and then set the document's modified flag. The common function keeps the Empty check, and each caller keeps its own test of whether anything moved or changed. It takes the TableEdit as an rvalue reference, so it asks nothing new of that type.

DrawFeedback sets the inverting raster operation and the dotted pen, draws and restores both, once per gesture. I move that into one function with a stroke count. With a count of 1 the offsets are zero, so the drag line and the drawing tool's line come out on the same pixels, and the eraser keeps its four strokes, set side by side in x for a mostly vertical line and in y otherwise. The visible area that ShowLineDrag invalidates and DrawFeedback spans also comes from one function, so the two cannot disagree.

A test should pin down the new Cancel behaviour: start a stroke with the line tool on, move, cancel, and check that the preview's area is invalidated and that a following release leaves the cells and the undo history alone. The rest is meant to be invisible, so existing checks on line drags, piece drags with Shift, strokes and erasing should hold unchanged. I would add a drag for each of the four kinds if any is missing, because the kind arithmetic is where a slip in this rewrite would hide.

@@ -57,6 +57,124 @@
 bool StartsWithMark(const TextFlow& flow)
 {
     return flow.Length() >= 2 && flow.Cells(0, 2)[0] == '\r';
+}
+
+// ---- what the line gestures (line tools, line drags) share
+
+// Values of CTableFrame::lineTool; 0 is no line tool.
+constexpr int kToolDraw = 1;
+constexpr int kToolErase = 2;
+// The eraser's feedback line is this many one-pixel strokes side by side.
+constexpr int kEraserStrokes = 4;
+
+// Values of TableLineHit::kind: the side of the hit cell the line is on; 0 is no line.
+enum HitLineKind { kHitTop = 1, kHitBottom = 2, kHitLeft = 3, kHitRight = 4 };
+
+// True for a row line (dragged up and down), false for a column line.
+bool HitsRowLine(const TableLineHit& hit)
+{
+    return hit.kind <= kHitBottom;
+}
+
+// Where the hit line lies in table coordinates: y for a row line, x for a column line.
+int HitLinePosition(const TableLineHit& hit)
+{
+    const Rect c = hit.cell->GetRect();
+    switch (hit.kind) {
+    case kHitTop:
+        return c.top;
+    case kHitBottom:
+        return c.bottom;
+    case kHitLeft:
+        return c.left;
+    default:
+        return c.right;
+    }
+}
+
+// The row or column a drag of the line resizes: for the cell's top and left lines the one before
+// the cell, for its bottom and right lines the last one the cell covers.
+int HitLineIndex(const CTableFrame& table, const TableLineHit& hit)
+{
+    const GridIndex at = table.IndexOfCell(hit.cell);
+    switch (hit.kind) {
+    case kHitTop:
+        return at.row - 1;
+    case kHitBottom:
+        return at.row + table.SpanOfCell(hit.cell).rows - 1;
+    case kHitLeft:
+        return at.column - 1;
+    default:
+        return at.column + table.SpanOfCell(hit.cell).columns - 1;
+    }
+}
+
+// A grid point in table coordinates (document units); it may lie outside the table.
+Point PointerInTable(const CTableView& view, const CTableFrame& table, Point gridPoint)
+{
+    const Point origin = view.PageOrigin(table.GetTopPage());
+    const Point doc = view.PixelsToDoc(Point { gridPoint.x - origin.x, gridPoint.y - origin.y });
+    const Rect r = table.GetPageRect();
+    return Point { doc.x - r.left, doc.y - r.top };
+}
+
+// The same, clamped into the table. std::max keeps the range valid for a table of zero width or
+// height, which std::clamp requires.
+Point PointerClampedToTable(const CTableView& view, const CTableFrame& table, Point gridPoint)
+{
+    const Point p = PointerInTable(view, table, gridPoint);
+    const Rect r = table.GetPageRect();
+    return Point { std::clamp(p.x, 0, std::max(r.Width() - 1, 0)), std::clamp(p.y, 0, std::max(r.Height() - 1, 0)) };
+}
+
+// A point in table coordinates as a grid point.
+Point TableToGrid(const CTableView& view, const CTableFrame& table, Point p)
+{
+    const Rect r = table.GetPageRect();
+    return view.PageToGrid(Point { r.left + p.x, r.top + p.y }, table.GetTopPage());
+}
+
+// The point a line tool's stroke uses for the pointer at `at`: the eraser's is moved by
+// EraserPoint.
+Point StrokePoint(const CTableFrame& table, Point at)
+{
+    return table.lineTool == kToolErase ? EraserPoint(table, at) : at;
+}
+
+// The part of the grid the widget shows.
+Rect VisibleGridRect(const CTableView& view)
+{
+    const Point a = view.ClientToGrid(Point { 0, 0 });
+    const Point b = view.ClientToGrid(Point { view.width(), view.height() });
+    return Rect { a.x, a.y, b.x, b.y };
+}
+
+// Records a line change as one undo step and marks the document modified; an empty edit does
+// neither.
+void RecordLineEdit(CTableView& view, TableEdit&& edit)
+{
+    if (edit.Empty())
+        return;
+    RecordTableEdit(UndoManagerOf(view), std::move(edit));
+    if (CMirelData* doc = view.GetDocumentData())
+        doc->SetModified(true);
+}
+
+// Draws a dotted line inverted over what lies below, as `strokes` one-pixel lines set side by side
+// across it: a line that runs mostly vertically gets x offsets, any other gets y offsets. The pen
+// and raster operation in use before are restored.
+void DrawInvertedDots(Surface& dc, Point from, Point to, int strokes)
+{
+    const bool vertical = std::abs(to.x - from.x) < std::abs(to.y - from.y);
+    const RasterOp rop = dc.setRasterOp(RasterOp::Invert);
+    const Pen pen = dc.setPen(Pen { LineStyle::Dot, 1, 0 });
+    for (int i = 0; i < strokes; ++i) {
+        const int dx = vertical ? i : 0, dy = vertical ? 0 : i;
+        dc.moveTo(QPoint(from.x + dx, from.y + dy));
+        dc.lineTo(QPoint(to.x + dx, to.y + dy));
+    }
+    dc.setPen(pen);
+    dc.setRasterOp(rop);
 }
 
 } // namespace
@@ -401,8 +519,7 @@
         // The line tools: the press starts a line (the eraser at a corner).
         FinishEditing(view);
         linePress_ = true;
-        // With the eraser (line tool 2), the start is moved by EraserPoint.
-        lineStart_ = table->lineTool == 2 ? EraserPoint(*table, at) : at;
+        lineStart_ = StrokePoint(*table, at);
         return;
     }
     const bool shift = (flags & MouseFlags::Shift) != 0;
@@ -483,19 +600,16 @@
     // While a line tool is on, the active table shows a cross for drawing (tool 1) or a pointing
     // hand otherwise, over the table or during a press.
     if (const CTableFrame* own = Table(view); own && own->lineTool != 0 && (linePress_ || table == own)) {
-        view.setCursor(own->lineTool == 1 ? Qt::CrossCursor : Qt::PointingHandCursor);
+        view.setCursor(own->lineTool == kToolDraw ? Qt::CrossCursor : Qt::PointingHandCursor);
         if (linePress_) {
             // The line follows the pointer as the release will shape it.
-            const Point end = LineToolPoint(view, gridPoint);
-            // The preview shape is in table coordinates; it is offset by the table's page
-            // rectangle and then converted to grid points for ShowToolLine.
-            const TableLineShape shape = own->lineTool == 2 ? ErasedLineShape(*own, lineStart_, EraserPoint(*own, end))
-                                                            : DrawnLineShape(*own, lineStart_, end);
-            const Rect r = own->GetPageRect();
-            const CTablePage* page = own->GetTopPage();
+            const Point end = StrokePoint(*own, LineToolPoint(view, gridPoint));
+            // The preview shape is in table coordinates; ShowToolLine takes grid points.
+            const TableLineShape shape = own->lineTool == kToolErase ? ErasedLineShape(*own, lineStart_, end)
+                                                                     : DrawnLineShape(*own, lineStart_, end);
             ShowToolLine(view,
-                std::pair { view.PageToGrid(Point { r.left + shape.from.x, r.top + shape.from.y }, page),
-                    view.PageToGrid(Point { r.left + shape.to.x, r.top + shape.to.y }, page) });
+                std::pair { TableToGrid(view, *own, Point { shape.from.x, shape.from.y }),
+                    TableToGrid(view, *own, Point { shape.to.x, shape.to.y }) });
         }
         return;
     }
@@ -510,7 +624,7 @@
         const TableLineHit line
             = table ? DraggableLine(view, *table, at, (flags & MouseFlags::Shift) != 0) : TableLineHit {};
         if (line.kind != 0)
-            view.setCursor(line.kind <= 2 ? Qt::SplitVCursor : Qt::SplitHCursor);
+            view.setCursor(HitsRowLine(line) ? Qt::SplitVCursor : Qt::SplitHCursor);
         else if (!cell)
             view.setCursor(Qt::ArrowCursor);
         else if (cell->controlType != CTableCell::kTextCell)
@@ -526,11 +640,7 @@
     // 199.
     if (table != pressed) {
         // Beyond the table the rectangle stops at its edge.
-        const Rect r = pressed->GetPageRect();
-        const CTablePage* page = pressed->GetTopPage();
-        const Point origin = view.PageOrigin(page);
-        const Point doc = view.PixelsToDoc(Point { gridPoint.x - origin.x, gridPoint.y - origin.y });
-        at = Point { std::clamp(doc.x - r.left, 0, r.Width() - 1), std::clamp(doc.y - r.top, 0, r.Height() - 1) };
+        at = PointerClampedToTable(view, *pressed, gridPoint);
     }
     // Inside the pressed cell, a text press keeps selecting text.
     if (textPress_ && !rangeDrag_ && pressCell_->GetRect().Contains(at)) {
@@ -644,18 +754,13 @@
         return;
     // The release is held inside the band as the pointer was.
     const Point at = ConfinedLineDrag(view, gridPoint);
-    const bool rowLine = drag.kind <= 2;
+    const bool rowLine = HitsRowLine(drag);
     // d is the move along the line's axis from the press point. With no move, or a cell no longer
     // in the table, nothing is changed.
     const int d = rowLine ? at.y - lineDragFrom_.y : at.x - lineDragFrom_.x;
-    const GridIndex cell = table->IndexOfCell(drag.cell);
-    if (d == 0 || cell.row < 0)
-        return;
-    // Kinds 1 and 3 are the cell's top and left lines: the row or column
-    // before it changes; 2 and 4 its own bottom and right lines.
-    const int index = rowLine
-        ? (drag.kind == 1 ? cell.row - 1 : cell.row + table->SpanOfCell(drag.cell).rows - 1)
-        : (drag.kind == 3 ? cell.column - 1 : cell.column + table->SpanOfCell(drag.cell).columns - 1);
+    if (d == 0 || table->IndexOfCell(drag.cell).row < 0)
+        return;
+    const int index = HitLineIndex(*table, drag);
     table->Invalidate(&view);
     TableEdit edit(table);
     bool moved = false;
@@ -664,20 +769,17 @@
     if (lineDragPiece_) {
         // Only the current cell's piece of the line, when the cells allow.
         const Rect c = drag.cell->GetRect();
-        const int at = drag.kind == 1 ? c.top : drag.kind == 2 ? c.bottom : drag.kind == 3 ? c.left : c.right;
-        moved = rowLine ? MoveRowLineSegment(*table, edit, &view, at, c.left, c.right - 1, d)
-                        : MoveColumnLineSegment(*table, edit, &view, at, c.top, c.bottom - 1, d);
+        const int line = HitLinePosition(drag);
+        moved = rowLine ? MoveRowLineSegment(*table, edit, &view, line, c.left, c.right - 1, d)
+                        : MoveColumnLineSegment(*table, edit, &view, line, c.top, c.bottom - 1, d);
     }
     if (!moved)
         moved = (rowLine ? SetRowHeights(*table, edit, &view, index, index, RowHeight(*table, index) + d)
                          : SetColumnWidths(*table, edit, &view, index, index, ColumnWidth(*table, index) + d))
             != 0;
     // Undo and the modified flag follow only a change that actually went into the edit.
-    if (moved && !edit.Empty()) {
-        RecordTableEdit(UndoManagerOf(view), std::move(edit));
-        if (CMirelData* docData = view.GetDocumentData())
-            docData->SetModified(true);
-    }
+    if (moved)
+        RecordLineEdit(view, std::move(edit));
     table->Invalidate(&view);
     view.update();
 }
@@ -691,13 +793,13 @@
     const GridIndex at = table.IndexOfCell(drag.cell);
     int low = 0;
     switch (drag.kind) {
-    case 1: // the row above takes the change
+    case kHitTop: // the row above takes the change
         low = (at.row > 0 ? table.GetRowAt(at.row - 1)->GetTop() : 0) + kMinCellHeight;
         break;
-    case 2:
+    case kHitBottom:
         low = c.top + kMinCellHeight;
         break;
-    case 3: // the column before it, or for a piece the cell left of it
+    case kHitLeft: // the column before it, or for a piece the cell left of it
         if (const CTableCell* left = piece ? table.CellFromPoint(nullptr, c.left - 1, c.top) : nullptr)
             low = left->GetLeft() + kMinCellWidth;
         else
@@ -709,9 +811,8 @@
     }
     // The line moves by the pointer's offset from the press, which may lie
     // a little beside the line: the band is shifted by as much.
-    const bool rowLine = drag.kind <= 2;
-    const int line = drag.kind == 1 ? c.top : drag.kind == 2 ? c.bottom : drag.kind == 3 ? c.left : c.right;
-    if (rowLine) {
+    const int line = HitLinePosition(drag);
+    if (HitsRowLine(drag)) {
         const int shift = lineDragFrom_.y - line;
         // For example, a line at y = 100 pressed at y = 102 shifts the band down by 2. min keeps
         // the band's start no further than the table's height.
@@ -728,18 +829,13 @@
     const CTableFrame* table = Table(view);
     if (!table)
         return {};
-    const CTablePage* page = table->GetTopPage();
-    const Rect r = table->GetPageRect();
-    const Point origin = view.PageOrigin(page);
-    const Point doc = view.PixelsToDoc(Point { gridPoint.x - origin.x, gridPoint.y - origin.y });
+    const Point pointer = PointerInTable(view, *table, gridPoint);
     const Rect& band = lineDragBand_;
-    const Point at { std::clamp(doc.x - r.left, band.left, band.right),
-        std::clamp(doc.y - r.top, band.top, band.bottom) };
-    if (at.x != doc.x - r.left || at.y != doc.y - r.top) {
+    const Point at { std::clamp(pointer.x, band.left, band.right), std::clamp(pointer.y, band.top, band.bottom) };
+    if (at.x != pointer.x || at.y != pointer.y) {
         // The pointer goes back to the band's edge, so that it stays where
         // the line is drawn.
-        const Point grid = view.PageToGrid(Point { r.left + at.x, r.top + at.y }, page);
-        const Point client = view.GridToClient(grid);
+        const Point client = view.GridToClient(TableToGrid(view, *table, at));
         // The system cursor is moved only while the view is visible.
         if (view.isVisible())
             QCursor::setPos(view.mapToGlobal(QPoint(client.x, client.y)));
@@ -753,21 +849,19 @@
 {
     const CTableFrame* table = Table(view);
     std::optional<int> now;
-    const bool rowLine = lineDrag_.kind <= 2;
+    const bool rowLine = HitsRowLine(lineDrag_);
     if (table && !hide) {
-        const Rect r = table->GetPageRect();
-        const Point grid = view.PageToGrid(Point { r.left + at.x, r.top + at.y }, table->GetTopPage());
+        const Point grid = TableToGrid(view, *table, at);
         now = rowLine ? grid.y : grid.x;
     }
     if (now == lineDragShown_)
         return;
     // Repaints the band of the view the old and the new line cover.
-    const Point a = view.ClientToGrid(Point { 0, 0 });
-    const Point b = view.ClientToGrid(Point { view.width(), view.height() });
+    const Rect area = VisibleGridRect(view);
     for (const std::optional<int>& line : { lineDragShown_, now })
         if (line)
-            view.InvalidatePixels(
-                rowLine ? Rect { a.x, *line - 1, b.x, *line + 2 } : Rect { *line - 1, a.y, *line + 2, b.y });
+            view.InvalidatePixels(rowLine ? Rect { area.left, *line - 1, area.right, *line + 2 }
+                                          : Rect { *line - 1, area.top, *line + 2, area.bottom });
     lineDragShown_ = now;
 }
 
@@ -791,42 +885,20 @@
 void CTableTool::DrawFeedback(CTableView& view, Surface& dc)
 {
     if (toolLineShown_) {
-        // The line tools: a dotted line inverted over what lies below, one
-        // pixel for drawing, four side by side for the eraser.
+        // The line tools: one stroke for drawing, several side by side for the eraser.
         const CTableFrame* table = Table(view);
-        const int width = table && table->lineTool == 2 ? 4 : 1;
-        const auto [from, to] = *toolLineShown_;
-        // The strokes are set side by side across the line: a line that runs mostly vertically
-        // gets x offsets, any other gets y offsets.
-        const bool vertical = std::abs(to.x - from.x) < std::abs(to.y - from.y);
-        const RasterOp rop = dc.setRasterOp(RasterOp::Invert);
-        const Pen pen = dc.setPen(Pen { LineStyle::Dot, 1, 0 });
-        for (int i = 0; i < width; ++i) {
-            const int dx = vertical ? i : 0, dy = vertical ? 0 : i;
-            dc.moveTo(QPoint(from.x + dx, from.y + dy));
-            dc.lineTo(QPoint(to.x + dx, to.y + dy));
-        }
-        // The pen and raster operation in use before are restored after each feedback line.
-        dc.setPen(pen);
-        dc.setRasterOp(rop);
+        const bool erasing = table && table->lineTool == kToolErase;
+        DrawInvertedDots(dc, toolLineShown_->first, toolLineShown_->second, erasing ? kEraserStrokes : 1);
     }
     // The drag line spans the visible part of the view, at the position ShowLineDrag recorded.
     if (lineDrag_.kind == 0 || !lineDragShown_)
         return;
-    const Point a = view.ClientToGrid(Point { 0, 0 });
-    const Point b = view.ClientToGrid(Point { view.width(), view.height() });
+    const Rect area = VisibleGridRect(view);
     const int at = *lineDragShown_;
-    const RasterOp rop = dc.setRasterOp(RasterOp::Invert);
-    const Pen pen = dc.setPen(Pen { LineStyle::Dot, 1, 0 });
-    if (lineDrag_.kind <= 2) {
-        dc.moveTo(QPoint(a.x, at));
-        dc.lineTo(QPoint(b.x, at));
-    } else {
-        dc.moveTo(QPoint(at, a.y));
-        dc.lineTo(QPoint(at, b.y));
-    }
-    dc.setPen(pen);
-    dc.setRasterOp(rop);
+    if (HitsRowLine(lineDrag_))
+        DrawInvertedDots(dc, Point { area.left, at }, Point { area.right, at }, 1);
+    else
+        DrawInvertedDots(dc, Point { at, area.top }, Point { at, area.bottom }, 1);
 }
 
 Point CTableTool::LineToolPoint(CTableView& view, Point gridPoint) const
@@ -834,13 +906,7 @@
     const CTableFrame* table = Table(view);
     if (!table)
         return {};
-    const Rect r = table->GetPageRect();
-    const Point origin = view.PageOrigin(table->GetTopPage());
-    const Point doc = view.PixelsToDoc(Point { gridPoint.x - origin.x, gridPoint.y - origin.y });
-    // std::max keeps the clamp range valid for a table of zero width or height, which std::clamp
-    // requires.
-    return { std::clamp(doc.x - r.left, 0, std::max(r.Width() - 1, 0)),
-        std::clamp(doc.y - r.top, 0, std::max(r.Height() - 1, 0)) };
+    return PointerClampedToTable(view, *table, gridPoint);
 }
 
 void CTableTool::FinishLine(CTableView& view, Point gridPoint)
@@ -848,19 +914,16 @@
     CTableFrame* table = Table(view);
     if (!table)
         return;
-    // The release in table coordinates (clamped to the table).
-    const Point at = LineToolPoint(view, gridPoint);
+    // The release in table coordinates (clamped to the table), as the tool uses it.
+    const Point at = StrokePoint(*table, LineToolPoint(view, gridPoint));
     table->Invalidate(&view);
     TableEdit edit(table);
-    // Line tool 2 erases between the two eraser points; any other tool draws from the press point
+    // The eraser erases between the two eraser points; any other tool draws from the press point
     // to the release.
-    const bool changed = table->lineTool == 2 ? EraseTableLine(*table, edit, lineStart_, EraserPoint(*table, at))
-                                              : DrawTableLine(*table, edit, &view, lineStart_, at);
-    if (changed && !edit.Empty()) {
-        RecordTableEdit(UndoManagerOf(view), std::move(edit));
-        if (CMirelData* doc = view.GetDocumentData())
-            doc->SetModified(true);
-    }
+    const bool changed = table->lineTool == kToolErase ? EraseTableLine(*table, edit, lineStart_, at)
+                                                       : DrawTableLine(*table, edit, &view, lineStart_, at);
+    if (changed)
+        RecordLineEdit(view, std::move(edit));
     // After a line edit leaves no current cell, the first cell becomes current, since the key
     // handling below needs one.
     if (table->CurrentCell() == nullptr && table->CellCount() > 0)
@@ -1009,9 +1072,13 @@
 
 void CTableTool::Cancel(CTableView& view)
 {
-    // A line drag in progress is hidden and dropped without changing the table, and the table is
-    // then left.
+    // A line-tool stroke or a line drag in progress is hidden and dropped without changing the
+    // table, and the table is then left.
     askFormula_ = false;
+    if (linePress_) {
+        linePress_ = false;
+        ShowToolLine(view, std::nullopt);
+    }
     if (lineDrag_.kind != 0) {
         ShowLineDrag(view, {}, true);
         lineDrag_ = {};
